Typing a text through XUser works for printable ASCII, but a line feed or a tab in it finds no key, so a test cannot type multi-line or tabbed text as one string. Type should press Return for a line feed and Tab for a tab.

Type turns each character into a keysym by casting it, and then asks XKeysymToKeycode for the key that carries that keysym. The cast is right for printable ASCII, because X numbers those keysyms like the characters: 'a' is 0x61 in both. It is wrong for two control characters that a keyboard does have keys for. A line feed becomes keysym 0x0A and a tab becomes 0x09, whereas the keys carry XK_Return, 0xFF0D, and XK_Tab, 0xFF09. The lookup therefore gives key code 0, which is no key at all, and the server probably answers a fake press of it with an error.

I put the translation into a small function, KeysymOf, and have Type call it where the cast stands now. The alternative is for a caller to split its text and send the breaks through Key, which already takes names such as "Return". That spreads one text over several calls, and every test with such a text would have to repeat it. Choosing the keysym before the lookup also means that the rest of the loop needs no special case. Shift is held only where the key's unshifted symbol differs from the wanted one, and on a usual layout Return and Tab are the unshifted symbols of their keys.

For "a\nb", the present line yields 0x61, 0x0A and 0x62, and the middle one has no key. With KeysymOf the sequence is 0x61, 0xFF0D and 0x62, so Return goes down between the two letters. For 'A' both give 0x41, and Shift is held as before.

A line feed means the plain Return key, not Shift with Return. Where a program treats the two differently, a caller still asks for the shifted one through Key, as one test does today. I leave the carriage return alone, since mapping it too would make "\r\n" press Return twice. A test should type "a\nb" into a multi-line field and expect two lines, and type a tab between two fields and expect the focus to move.

@@ -108,6 +108,20 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The keysym of the key that types an ASCII character. A printable character is its own keysym
+// ('a' is 0x61 in both), but a line feed and a tab have keys whose keysyms are numbered apart.
+KeySym KeysymOf(char c)
+{
+  switch (c) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    default:
+      return static_cast<unsigned char>(c);
+  }
+}
+
 // Whether a window manager has announced itself on the display.
 bool ManagerRunning(Display* d)
 {
@@ -545,10 +559,10 @@
 
 void XUser::Type(const std::string& ascii)
 {
-  // A printable ASCII character is its own keysym; it is typed with Shift held where its key
-  // gives it only shifted (capitals, and a space or a full stop are keys of their own).
+  // A character is typed with Shift held where its key gives it only shifted (capitals; a space
+  // or a full stop are keys of their own). A line feed presses Return and a tab presses Tab.
   for (char c : ascii) {
-    const KeySym sym = static_cast<unsigned char>(c);
+    const KeySym sym = KeysymOf(c);
     const KeyCode code = XKeysymToKeycode(display_, sym);
     // On a US layout the key of 'A' gives 'a' unshifted, which differs, so Shift is held; '1'
     // matches its key and needs none. A character without a key has code 0 and gets no Shift.
